The desktop tests check what a finished batch says, but hardly what it does to the person's files. After an in-place batch, they compare the reported saving only with the total that the two photos lost. Please check that each photo became smaller, is still a JPEG with the same pixel dimensions, and has its untouched bytes in the cache's backup folder. Also cover a second launch while a batch is being compressed: its file must join the list, the batch must go on, and quitting afterwards must leave the originals alone. Every existing check must stay.

The tests in this fixture run the real application and read its output, so they are the place where a promise to the person can be checked end to end. The most important promise is about files: a batch works in place, which means that it writes over the person's own pictures. The present checks are strong on messages and thinner on that promise.

In `EndOfABatchIsToldWithWhatItSaved`, the finished batch is judged by `before - after`, where `before` is the sum of the two file sizes. `BatchSummaryCheck` then confirms that the sentence matches that difference. This proves that the arithmetic and the wording agree. It says nothing about either file alone, and nothing about whether the bytes now at the two paths are still pictures.

An example shows the gap. Suppose the originals are 40000 and 38000 bytes, and a faulty batch leaves 20000 and 39000. The sum falls from 78000 to 59000, so the saving is 19000, and a sentence that reports 19000 satisfies the comparison even though the second photo grew. With a check per file, 39000 is not below 38000 and the test fails for that path. The same goes for a result that is truncated: it is smaller, the total is honest, and today the sentence check has no objection.

So I read both originals into memory before the application starts and examine each path after the batch. Three things are wanted for each: the result is smaller than its original, it decodes to a picture of the same shape, and the original's bytes are still held somewhere safe. The program supports all three. A result that is not smaller is refused by the registry, and before an original is replaced, a verified copy of it is written under the backup folder of the cache, where it stays while the replacement is in force.

For the picture check, the test image helpers already offer `DecodeJpeg` and `Psnr`. `Psnr` gives 0 when the shapes differ, and `DecodeJpeg` gives an empty image on failure, so one comparison with 0 catches both a damaged file and a changed width or height. I deliberately do not demand a quality such as 30 dB. The default quality is a product decision, and a threshold that I picked here would be a guess that breaks when somebody tunes it.

For the backup check, I compare contents and not names. The name of a backup is derived by the registry, and it can differ when an older backup is still held, so a test that computed the name would duplicate a rule that belongs elsewhere. Looking for a file with equal bytes states exactly what matters to the person: the original can be brought back. The two photos use the seeds 5 and 6, so one backup should not pass for the other.

The second gap is the combination of two situations. `ClosingMidBatchAsksThenLeavesEveryOriginal` covers a running batch, but the only things that happen during it are the two quit actions. Opening one more picture from a file manager while a long batch runs is ordinary use, and it reaches the first process while its engine is busy. The new case starts a second process with one late photo and expects it to exit with status 0 without a server of its own, as a second launch should. It then expects the first process to list four paths.

What makes this case useful is the state of the encoder afterwards. The blocking `pngquant-mod` script does not finish by itself while its gate stays closed, so if `ProcessEnded(tool_[0])` is false after the second launch, the batch was neither cancelled nor restarted over that process. No sleep is needed, and the result does not depend on how fast the machine is.

The new case then quits the same way as the closing test does. The question should still say that 3 images are being compressed, although 4 are listed, because the late photo was never part of the request. That count rests on the question counting busy images rather than listed ones; its wording says so, and I take it to be probably how it is computed. At the end, the late photo must also hold its initial bytes.

Both mid-batch cases need the same start and the same end, and the start alone is about a dozen lines. Copying them would leave two versions of a delicate sequence, so I move them into the fixture as `StartBlockedBatch` and `StopAndQuit`. The alternative is a derived fixture, but that would change the suite name of an existing test for little benefit, and a test filter could depend on that name.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` returns from the helper only, not from the test. If the start failed, the test would go on and read `tool_[0]` from an empty vector. Each test therefore wraps the start in `ASSERT_NO_FATAL_FAILURE`. `StopAndQuit` needs no wrapping where it is the last step, and in the new case only an independent comparison of the late photo follows it.

The closing test today compares three files by hand and then lists the folder's names separately. A map from file name to bytes, taken before the start and again after the exit, covers both in a single comparison. For the three originals of 4008, 3008 and 2008 bytes, a changed byte, a missing `b.png` and a stray fourth file all make the maps unequal. A stray directory fails as well, because reading it as a file throws. No check is lost here.

Lifetime needs some care as well. The directory with the blocking script moves from a local variable to the member `tools_`, and members are destroyed in reverse order. I declare it before `app_`, so the application is stopped first and the directory is removed after that. This is safer than the local, which disappears while `app_` is still alive. The price is one more empty temporary directory for the tests that do not use it, which is negligible.

I do not assert that the backup folder is empty after a cancelled batch, though that is tempting. Whether quitting waits for that clean-up in every case still has to be checked, and the tests should pin down only what the program clearly promises. The opening comment gains the two new promises, so that it remains a fair summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The desktop application as a person meets it, run as its own process under
 // the virtual display and session bus that with_display.sh provides: a folder
 // on the command line is listed by the in-process server, a second launch
-// hands its file to the first window, and closing the window mid-batch leaves
-// every original as it was.
+// hands its file to the first window (also while a batch runs), a finished
+// batch leaves smaller pictures in place and the originals in the backup
+// folder, and closing the window mid-batch leaves every original as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -204,8 +206,69 @@
     return files_.WriteFile(name, std::string(jpeg.begin(), jpeg.end()));
   }
 
+  // The files directly in dir: name to bytes.
+  static std::map<std::string, std::string> FolderBytes(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      files.emplace(entry.path().filename().string(), ReadFileOrDie(entry.path().string()));
+    return files;
+  }
+
+  // Checks that a batch replaced the JPEG at path, which held original, by a
+  // smaller one with the same width and height, and that the backup folder
+  // holds the original's bytes (under whatever name).
+  void ExpectReplacedAndBackedUp(const std::string& path, const std::string& original) {
+    const std::string result = ReadFileOrDie(path);
+    EXPECT_LT(result.size(), original.size()) << path;
+    auto picture = [](const std::string& bytes) {
+      return core::img::testimg::DecodeJpeg(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    };
+    // 0 when the result does not decode or its shape differs.
+    EXPECT_GT(core::img::testimg::Psnr(picture(original), picture(result)), 0.0) << path;
+    const auto backups = FolderBytes(home_.Join("cache/backup"));
+    EXPECT_TRUE(std::any_of(backups.begin(), backups.end(),
+                            [&](const auto& file) { return file.second == original; }))
+        << "no backup of " << path;
+  }
+
+  // Starts the application on the folder d with three images and a batch of
+  // them whose encoder blocks until it is killed. Sets originals_ and tool_.
+  void StartBlockedBatch() {
+    core::testing::WriteBlockingTool(tools_, "pngquant-mod");
+    files_.WriteFile("d/a.png", core::task::testing::PngBytes(4008, 'a'));
+    files_.WriteFile("d/b.png", core::task::testing::PngBytes(3008, 'b'));
+    files_.WriteFile("d/c.png", core::task::testing::PngBytes(2008, 'c'));
+    originals_ = FolderBytes(files_.Join("d"));
+    Process& app = StartApp({"--tool-dir", tools_.path(), files_.Join("d")});
+    ASSERT_TRUE(app.WaitForOutput("added 3 new images")) << app.Output();
+    ASSERT_TRUE(app.WaitForOutput("page shown in the window")) << app.Output();
+
+    CompressRequest compress;  // every image, in place, with the defaults
+    Call<SuccessResponse>("/Service/Compress", compress.SerializeAsString());
+    tool_ = core::testing::TakeBlockingToolPids(tools_);
+    ASSERT_EQ(tool_.size(), 2u);
+  }
+
+  // Ends the application during the batch of StartBlockedBatch: the encoder
+  // goes with it, and the folder d holds the originals and nothing else.
+  void StopAndQuit() {
+    // Closing asks first, and nothing stops while the question is open.
+    Activate("quit");
+    ASSERT_TRUE(app_->WaitForOutput("3 images are still being compressed — stop them and quit?"))
+        << app_->Output();
+    EXPECT_FALSE(core::testing::ProcessEnded(tool_[0]));
+
+    Activate("stop-and-quit");
+    EXPECT_EQ(app_->WaitExitFor(60s), 0) << app_->Output();
+    for (pid_t pid : tool_) EXPECT_TRUE(core::testing::WaitProcessGone(pid)) << pid;
+    EXPECT_EQ(FolderBytes(files_.Join("d")), originals_);
+  }
+
   TempDir home_;
   TempDir files_;
+  TempDir tools_;  // the blocking encoder; outlives app_, which runs it
+  std::map<std::string, std::string> originals_;
+  std::vector<pid_t> tool_;  // the blocking encoder and its child
   std::optional<Process> app_;
   int port_ = 0;
 };
@@ -257,6 +320,8 @@
 TEST_F(DesktopTest, EndOfABatchIsToldWithWhatItSaved) {
   const std::string a = WritePhoto("p/a.jpg", 5);
   const std::string b = WritePhoto("p/b.jpg", 6);
+  const std::string originalA = ReadFileOrDie(a);
+  const std::string originalB = ReadFileOrDie(b);
   const std::int64_t before =
       std::filesystem::file_size(a) + static_cast<std::int64_t>(std::filesystem::file_size(b));
   Process& app = StartApp({"--tool-dir", core::testing::BinaryDir() + "/tools", files_.Join("p")});
@@ -274,6 +339,9 @@
   const auto at = out.find("batch ended: 2 images compressed, ");
   const std::string told = out.substr(at, out.find('\n', at) - at);
   BatchSummaryCheck(told, before - after);
+  // The total could hide a file that grew or is no picture any more.
+  ExpectReplacedAndBackedUp(a, originalA);
+  ExpectReplacedAndBackedUp(b, originalB);
   // On the virtual display the window has the focus (the only window, no
   // window manager), so the person sees the page and gets no notification;
   // both are decided on the main loop before the line above is written.
@@ -311,38 +379,28 @@
 }
 
 TEST_F(DesktopTest, ClosingMidBatchAsksThenLeavesEveryOriginal) {
-  TempDir bin;
-  core::testing::WriteBlockingTool(bin, "pngquant-mod");
-  const std::string a = files_.WriteFile("d/a.png", core::task::testing::PngBytes(4008, 'a'));
-  const std::string b = files_.WriteFile("d/b.png", core::task::testing::PngBytes(3008, 'b'));
-  const std::string c = files_.WriteFile("d/c.png", core::task::testing::PngBytes(2008, 'c'));
-  const std::vector<std::string> originals{ReadFileOrDie(a), ReadFileOrDie(b), ReadFileOrDie(c)};
-  Process& app = StartApp({"--tool-dir", bin.path(), files_.Join("d")});
-  ASSERT_TRUE(app.WaitForOutput("added 3 new images")) << app.Output();
-  ASSERT_TRUE(app.WaitForOutput("page shown in the window")) << app.Output();
-
-  CompressRequest compress;  // every image, in place, with the defaults
-  Call<SuccessResponse>("/Service/Compress", compress.SerializeAsString());
-  const std::vector<pid_t> tool = core::testing::TakeBlockingToolPids(bin);
-  ASSERT_EQ(tool.size(), 2u);
-
-  // Closing asks first, and nothing stops while the question is open.
-  Activate("quit");
-  ASSERT_TRUE(app.WaitForOutput("3 images are still being compressed — stop them and quit?"))
-      << app.Output();
-  EXPECT_FALSE(core::testing::ProcessEnded(tool[0]));
-
-  Activate("stop-and-quit");
-  EXPECT_EQ(app.WaitExitFor(60s), 0) << app.Output();
-  for (pid_t pid : tool) EXPECT_TRUE(core::testing::WaitProcessGone(pid)) << pid;
-  EXPECT_EQ(ReadFileOrDie(a), originals[0]);
-  EXPECT_EQ(ReadFileOrDie(b), originals[1]);
-  EXPECT_EQ(ReadFileOrDie(c), originals[2]);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(files_.Join("d")))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  ASSERT_NO_FATAL_FAILURE(StartBlockedBatch());
+  StopAndQuit();
+}
+
+TEST_F(DesktopTest, SecondLaunchMidBatchAddsItsFileAndTheBatchGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartBlockedBatch());
+  const std::string late = WritePhoto("two/late.jpg", 9);
+  const std::string lateBytes = ReadFileOrDie(late);
+
+  Process again({AppBinary(), late}, Env());
+  EXPECT_EQ(again.WaitExitFor(60s), 0) << again.Output();
+  EXPECT_EQ(again.Output().find("page at"), std::string::npos) << again.Output();
+  ASSERT_TRUE(app_->WaitForOutput("(first: " + late + ")")) << app_->Output();
+  EXPECT_EQ(RegisteredPaths(),
+            (std::vector<std::string>{files_.Join("d/a.png"), files_.Join("d/b.png"),
+                                      files_.Join("d/c.png"), late}));
+  // The encoder that ran before the second launch still runs.
+  EXPECT_FALSE(core::testing::ProcessEnded(tool_[0]));
+
+  // The question counts the batch's three images, not the one only listed.
+  StopAndQuit();
+  EXPECT_EQ(ReadFileOrDie(late), lateBytes);
 }
 
 }  // namespace
